When a string passed to `SQLiteConn::Query` ends in something that is not a statement, such as a comment or a stray semicolon, the caller loses the result. For "SELECT 7; -- done" the SELECT is finalized unrun, and the returned cursor belongs to the comment. `Exec` with arguments already tolerates such an ending. `Query` should answer with the cursor of the last part that really holds a statement. Strings without any statement, earlier statements, argument distribution and the "Not enough args" error should behave as they do today. `Exec` and `Query` should also stop keeping separate copies of the logic that splits the string and hands out arguments.

`Query` walks the string by preparing `current`, binding its arguments, and then looking at `s->t`, the trimmed text after the first statement. If `s->t` is empty, it returns the cursor. If not, it concludes that this was not the last statement, closes both the cursor and the statement, and goes on with the tail. That conclusion is where it goes wrong: a non-empty tail only says that more text follows, not that more SQL follows.

Take "SELECT 7; -- done" with no arguments. On the first pass `s->t` is "-- done", so the SELECT's cursor is closed unrun. On the second pass `prepare` yields an `SQLiteStmt` whose handle `s` is null, because that text held no SQL. Its tail is empty, so `Query` returns whatever `s->Query` makes of a statement without a handle. That is probably a cursor without columns, or an error. Either way, the row with 7 is out of reach.

`Exec` does not have this problem. It tests `s->s != nullptr` before running anything and keeps `last`, the result of the last statement that ran, so a closing comment leaves that result in place. `Query` needs the same idea, with one difference: it must keep a live cursor rather than a finished result.

So I have `Query` hold the cursor of the latest part and decide its fate only once the next part is prepared. If that part has a null handle, it is closed and the held cursor stays. If it has a real handle, the held cursor is closed unrun, as happens today, and the new one takes its place. When the text is used up, the held cursor is returned.

The alternative is to scan the tail for blanks, comments and semicolons before discarding the cursor. I reject it because it would duplicate part of the engine's tokenizer here, including both comment forms and comments that are never closed. `prepare` already gives the engine's own verdict through the null handle, and `Exec` already relies on that verdict.

Holding the cursor this way means that the earlier statement is still prepared while the next part is being prepared. That is harmless: a statement made by `Query` is bound but not stepped until the cursor's `Next` is called, so it has no read or write in progress. Its side effects, if it has any, still never happen, because it is closed before the cursor of the following statement is made.

The two loops also repeat each other: prepare, check the argument count, slice the arguments, move the tail out, test for the end. Adding lookahead to one copy would make them drift further apart. I therefore put the splitting into a small `StatementWalk` class in the anonymous namespace, next to `notEnoughArgs`. Its `Next` yields a `Part`, which is a statement and its slice of the arguments, and `More` tells whether any text is left.

`StatementWalk` must stay lazy. `Exec` relies on preparing each statement only after the previous one has run; otherwise an INSERT into a table created earlier in the same string would fail to prepare. Since `Next` prepares exactly one part and `Exec` calls it only after running and closing the previous one, that order holds.

`StatementWalk` hands out empty parts instead of skipping them, because the two callers treat them differently. `Exec` ignores them all. `Query` ignores one only when it already holds a cursor. For an empty string or a lone comment no cursor is held, so the part goes through `s->Query` just as it does now, and the caller gets the same answer as before. For the same reason `more_` starts out true: an empty string still gets its one `prepare` call.

The argument check moves into `Next` with the same comparison and the same `notEnoughArgs` call. For "SELECT 1; SELECT ?" without arguments, the first part takes none, and the second still fails with "Expected 1, got 0." A part without SQL has no parameters, so the check has no effect there. With one argument, "SELECT ?; -- note" binds it to the SELECT, and the comment takes none. Surplus arguments are still ignored, as they are now.

On the too-few-arguments path the statement is deliberately left to its automatic release, and that still works: the local `s` in `Next` goes out of scope on return. There is one new duty, though. When `Next` fails, `Query` may be holding an earlier cursor, so it closes that cursor before returning. The error has already been captured as a value by then, so the close cannot alter it.

Ownership needs some care. `cls` is still set before `s->Query`, so the cursor owns its statement, and closing the held cursor closes the statement as well. The cursor also holds its own shared reference to the statement, so it safely outlives the `part` of its loop pass. Moving the tail out of the statement in `Next` is harmless too, because the walk is the only thing here that still needs that text.

The file's opening comment says that `Query` steps only the last statement. I extend it to say that a trailing part holding no statement is passed over, since that is now a promise a caller can rely on.

Tests should check that "SELECT 7; -- done", and the same query followed by an extra semicolon, give one row with 7. They should also check that a parameter before a trailing comment is bound. For unchanged behaviour, I would pin that "SELECT 1; SELECT 2" still yields 2, that a syntax error in a later statement still fails the call, and that `Exec` with arguments can still create a table and insert into it in one string.

@@ -4,7 +4,8 @@
 // Exec with arguments prepares and runs the statements one by one, taking
 // their arguments from the front of the list. Query prepares and binds every
 // statement of the string but steps only the last one, through the cursor it
-// returns; the earlier ones are finalized unrun. Neither answers ErrSkip.
+// returns; the earlier ones are finalized unrun. A trailing part that holds no
+// statement, such as a comment, is passed over. Neither answers ErrSkip.
 //
 // A transaction lives in the engine: Begin runs the connection's txlock
 // statement, Commit and Rollback run "COMMIT" and "ROLLBACK".
@@ -30,6 +31,46 @@
                       got);
 }
 
+// One part of a statement string: the prepared statement (its handle is null
+// when the part holds no SQL) and the arguments that belong to it.
+struct Part {
+  std::shared_ptr<SQLiteStmt> stmt;
+  std::span<const Value> args;
+};
+
+// Splits a string into its statements, in order. Each part is prepared only
+// when asked for, so a statement may build on what the ones before it did.
+class StatementWalk {
+ public:
+  StatementWalk(SQLiteConn& conn, std::string_view text, std::span<const Value> args)
+      : conn_(conn), text_(text), rest_(args) {}
+
+  // True while text is left; an empty string still has one (empty) part.
+  bool More() const { return more_; }
+
+  // Prepares the next part and takes its arguments from the front of the list.
+  std::expected<Part, base::error> Next() {
+    auto prepared = conn_.prepare(text_);
+    if (!prepared) return base::Fail(prepared.error());
+    std::shared_ptr<SQLiteStmt> s = std::move(*prepared);
+    const std::int64_t n = s->NumInput();
+    // On this path the statement is left to its automatic release, which
+    // runs when `s` goes out of scope.
+    if (static_cast<std::int64_t>(rest_.size()) < n) return base::Fail(notEnoughArgs(n, rest_.size()));
+    Part part{std::move(s), rest_.first(static_cast<size_t>(n))};
+    rest_ = rest_.subspan(static_cast<size_t>(n));
+    text_ = std::move(part.stmt->t);
+    more_ = !text_.empty();
+    return part;
+  }
+
+ private:
+  SQLiteConn& conn_;
+  std::string text_;             // what is still to be prepared
+  std::span<const Value> rest_;  // the arguments not taken yet
+  bool more_ = true;
+};
+
 }  // namespace
 
 std::expected<std::unique_ptr<SQLiteResult>, base::error> SQLiteConn::exec(std::string_view cmd) {
@@ -53,35 +94,25 @@
     return std::unique_ptr<sql::driver::Result>(std::move(*r));
   }
 
-  std::span<const Value> rest = args;
-  std::string current(query);
+  StatementWalk walk(*this, query, args);
   // The result of the last statement that ran. A string whose last part holds
   // no statement still answers with it, or with an empty result when nothing
   // ran at all, so that its LastInsertId and RowsAffected do not fail.
   std::unique_ptr<sql::driver::Result> last;
-  for (;;) {
-    auto prepared = prepare(current);
-    if (!prepared) return base::Fail(prepared.error());
-    std::shared_ptr<SQLiteStmt> s = std::move(*prepared);
+  while (walk.More()) {
+    auto part = walk.Next();
+    if (!part) return base::Fail(part.error());
+    const std::shared_ptr<SQLiteStmt>& s = part->stmt;
 
     if (s->s != nullptr) {
-      const std::int64_t n = s->NumInput();
-      // On this path the statement is left to its automatic release, which
-      // runs when `s` goes out of scope.
-      if (static_cast<std::int64_t>(rest.size()) < n) return base::Fail(notEnoughArgs(n, rest.size()));
-      auto r = s->Exec(rest.first(static_cast<size_t>(n)));
+      auto r = s->Exec(part->args);
       if (!r) {
         (void)s->Close();
         return base::Fail(r.error());
       }
       last = std::move(*r);
-      rest = rest.subspan(static_cast<size_t>(n));
     }
-
-    std::string tail = std::move(s->t);
     (void)s->Close();
-    if (tail.empty()) break;
-    current = std::move(tail);
   }
   if (!last) last = std::make_unique<SQLiteResult>(0, 0);
   return last;
@@ -89,31 +120,33 @@
 
 std::expected<std::unique_ptr<sql::driver::Rows>, base::error> SQLiteConn::Query(std::string_view query,
                                                                                  std::span<const Value> args) {
-  std::span<const Value> rest = args;
-  std::string current(query);
-  for (;;) {
-    auto prepared = prepare(current);
-    if (!prepared) return base::Fail(prepared.error());
-    std::shared_ptr<SQLiteStmt> s = std::move(*prepared);
+  StatementWalk walk(*this, query, args);
+  // The cursor of the latest statement, not stepped yet. It is given up only
+  // when a later part turns out to hold a statement too.
+  std::unique_ptr<sql::driver::Rows> cursor;
+  while (walk.More()) {
+    auto part = walk.Next();
+    if (!part) {
+      if (cursor) (void)cursor->Close();
+      return base::Fail(part.error());
+    }
+    const std::shared_ptr<SQLiteStmt>& s = part->stmt;
+    if (s->s == nullptr && cursor) {
+      (void)s->Close();
+      continue;
+    }
+    // The held statement was not the last one: finalize it unrun.
+    if (cursor) (void)cursor->Close();
     s->cls = true;  // the cursor owns the statement
 
-    const std::int64_t n = s->NumInput();
-    // Left to the automatic release, as in Exec.
-    if (static_cast<std::int64_t>(rest.size()) < n) return base::Fail(notEnoughArgs(n, rest.size()));
-    auto rows = s->Query(rest.first(static_cast<size_t>(n)));
+    auto rows = s->Query(part->args);
     if (!rows) {
       (void)s->Close();
       return base::Fail(rows.error());
     }
-    rest = rest.subspan(static_cast<size_t>(n));
-
-    if (s->t.empty()) return std::move(*rows);
-    // Not the last statement: finalize it unrun.
-    std::string tail = std::move(s->t);
-    (void)(*rows)->Close();
-    (void)s->Close();
-    current = std::move(tail);
+    cursor = std::move(*rows);
   }
+  return cursor;
 }
 
 std::expected<std::unique_ptr<sql::driver::Tx>, base::error> SQLiteConn::Begin() {
